DeleteBatch ignores an open transaction where image files are concerned. It deletes a batch's images as soon as the rows are gone, so a later RollbackTrans brings back a batch whose pages have no images, and those cannot be recovered.

Inside a transaction, the images should stay on disk until CommitTrans succeeds, whichever database object of the login commits, and a rollback should leave them untouched. Images of pages that reuse a deleted batch's ids before the commit must survive it. Failed file cleanup must not make a commit fail. Outside a transaction, images should still go at once.

DeleteBatch deletes the rows under the savepoint delete_batch, and its comment says that this works inside a transaction the caller has opened as well as without one. The last step is removeImages(id, pages), which deletes each page's file and then the batch's folder. That step runs immediately after the savepoint is released, and nothing there asks whether an outer transaction is still open.

Releasing a savepoint inside an outer transaction makes nothing permanent. The rows are only gone for good when CommitTrans reaches db_->commit(), and RollbackTrans can still bring them all back through db_->rollback(). The files have no such way back. The comment on that call says that files go last so that a failed row deletion leaves the images in place, which is the right idea, but it covers only a failure within DeleteBatch and not a rollback that comes later.

Take batch 12 with one page, id 40 and extension "tif". The caller runs BeginTrans, DeleteBatch with code 64 and then RollbackTrans. With the present lines, the image and the folder ending in "/12" are deleted during DeleteBatch, and after the rollback batch 12 and page 40 are in the database again with no image behind them. With the new lines, DeleteBatch only records batch 12 and its page, RollbackTrans drops that record, and the file is still where the database expects it.

If the same caller ends with CommitTrans instead, the final result is the same as today, only later: the file and the folder go just after db_->commit() returns. The delay also helps other connections. Until the commit they can still read batch 12 from the database, and now its image is still there for them too.

The record of waiting images cannot belong to the batch database object. The comment on Transactions says that a transaction begun through one database object is open for every other one on the connection, so a batch can be deleted through the batch database and committed through the admin database. I therefore put the connection and the waiting images together in a Session, which DbLoginImpl creates in Login and passes to both databases. Transactions still keeps its own db_, so the statements that use it need no change.

I considered refusing DeleteBatch while a transaction is open, but the savepoint is there precisely to allow that. Moving the files aside and moving them back on rollback would need renames that can fail halfway, and a crash would leave images under the wrong name. Keeping the list inside CaptureDb would be natural, but it would change a class that other code uses, while BeginTrans, CommitTrans and RollbackTrans are already the points where the callers of these databases start and end transactions.

The order in CommitTrans matters. If db_->commit() raises, for example because the file is busy, control never reaches the removal and the list stays as it was. The caller can then commit again and have the files removed, or roll back and keep them. Once the commit has succeeded, the cleanup must not report a failure, because the caller would take it for a failed commit. For that reason the file operations and the queries of the cleanup swallow rt::Error, as removeImages already does for files.

A transaction can also end without either method. SQLite rolls back by itself after some errors, such as a full disk, and CommitTrans then raises because no transaction is open. The list would still name batches that exist again, and a later, unrelated commit would delete their images. BeginTrans therefore empties the list once db_->begin() has succeeded. At worst a few files are left over, which the comment on removeImages already accepts as merely wasted space.

Waiting until the commit brings one new risk, which is the reuse of ids. Unless the schema rules it out, which still has to be checked, SQLite may give the id of a deleted last row to the next one inserted. If batch 12 is deleted and a new batch gets id 12 and a page 40 in the same transaction, the caller may already have written a new image to the path that is waiting to be deleted. Today the old file is gone before the new one is written, so this clash cannot arise.

After the commit I therefore check whether the batch id exists again. If it does, the pages whose ids are also in use in that batch are taken off the list, and the folder stays. In the example, the new image of page 40 survives, while an old page 41 that has no successor still loses its file. I compare page ids and not full paths because sys::fileExists also matches names that differ only in letter case, so an old "tif" could otherwise hit a new "TIF". If the query itself fails, the files of that batch are left alone.

Without an open transaction the result stays as it is. The outermost savepoint commits when it is released, so db_->inTransaction() is false by the time the images are passed on, and they are deleted at once. The reuse check is not made on that path, so no extra statement runs there. The loop over the pages and the removal of the folder keep their separate try blocks, so one file that cannot be deleted still does not stop the rest.

Login needs some care because it can be called again on the same object. It now resets session_ where it reset db_, so a failed login still leaves the object logged out, and databases opened earlier keep their old connection together with that connection's waiting images. The new session is assigned only after the password check, as the connection was. If everything that holds the session is released while a transaction is open, the list disappears and the images stay, which fits a deletion that was never committed through it.

Callers notice only the timing. The viewer tool opens its own transaction through the admin database if none is open, and commits it the same way, so it already goes through the methods that now handle the waiting images. Code that deletes a batch inside a transaction and expects the files to be gone before the commit would see a difference, but such code relies on the very behaviour that makes a rollback unsafe.

A test should create a batch with a page and an image file, delete it inside a transaction, and check that the file exists before the end and after RollbackTrans. A second test should commit through the admin database of the same login and expect both the file and the folder to be gone. Further cases are a deletion without a transaction, which removes the file at once, and a rollback followed by a new transaction that commits, which must leave the first batch's image in place. The reuse case is worth a test too, provided that the schema really hands out the same id again.

@@ -1,5 +1,6 @@
 // The login and the two databases it opens, on one connection to the database
-// file; transactions are the file's transactions.
+// file; transactions are the file's transactions. Image files lie outside them, so
+// those of a batch deleted in a transaction are removed only once it has committed.
 #include "Platform/OrvaneCapture/DbObjects.h"
 #include "Platform/OrvaneCapture/PasswordHash.h"
 #include "Platform/Runtime/Convert.h"
@@ -43,32 +44,134 @@
   m.property("InTrans", 53, [](Self& o, V&) { return Variant(o.InTrans()); });
 }
 
-// Implements transactions once for both databases. The state belongs to the connection, not to
-// this object, so a transaction begun through one database object is open for every other one that
+// The image files of deleted batches. A rollback brings rows back but not files, so the images of
+// a batch deleted inside an open transaction wait here until it ends: a commit removes them, and a
+// rollback leaves them to the batch that exists again.
+class DeletedImages {
+ public:
+  // The id and extension of each page, read before its row was deleted.
+  using Pages = std::vector<std::vector<DbValue>>;
+
+  explicit DeletedImages(DbPtr db) : db_(std::move(db)) {}
+  // Takes the images of a batch whose rows have just been deleted. Without an open transaction the
+  // deletion is already final, and the files go at once.
+  void add(int64_t batchId, Pages pages) {
+    Batch batch{batchId, std::move(pages)};
+    if (db_->inTransaction()) {
+      waiting_.push_back(std::move(batch));
+    } else {
+      remove(batch);
+    }
+  }
+  // For use after a successful commit. It raises no rt::Error, which the caller would take for a
+  // failed commit.
+  void removeWaiting() {
+    // The list is emptied first, so that no later commit can work on the same entries again.
+    std::vector<Batch> due;
+    due.swap(waiting_);
+    for (Batch& batch : due) {
+      if (spareReused(batch)) remove(batch);
+    }
+  }
+  // The deletions did not become final, so the files stay.
+  void forgetWaiting() { waiting_.clear(); }
+
+ private:
+  struct Batch {
+    int64_t id;
+    Pages pages;
+    // A new batch has the same id, and with it the same folder.
+    bool idReused = false;
+  };
+
+  // The id of a deleted row may be given to a new one before the commit, and the image of a new
+  // page then has the path of a deleted one. Pages whose ids are in use again are taken off the
+  // list. False means that the database could not tell, and then no file is touched.
+  bool spareReused(Batch& batch) {
+    try {
+      batch.idReused = !db_->query("SELECT 1 FROM batches WHERE id=?", {batch.id}).empty();
+      if (!batch.idReused) return true;
+      Pages unused;
+      for (auto& page : batch.pages) {
+        if (db_->query("SELECT 1 FROM pages WHERE id=? AND batch_id=?", {dbInt(page[0]), batch.id}).empty()) {
+          unused.push_back(std::move(page));
+        }
+      }
+      batch.pages = std::move(unused);
+      return true;
+    } catch (const rt::Error&) {
+      return false;
+    }
+  }
+  // The image files of a deleted batch and its folder, as far as they go: the rows
+  // are gone already, and a file that cannot be removed only wastes space.
+  void remove(const Batch& batch) {
+    for (const auto& page : batch.pages) {
+      // Each page has its own try, so one file that cannot be removed does not keep the rest from
+      // being tried.
+      try {
+        std::string file = pageImageFile(*db_, batch.id, dbInt(page[0]), dbText(page[1]));
+        if (sys::fileExists(file)) sys::deleteFile(file);
+      } catch (const rt::Error&) {
+      }
+    }
+    if (batch.idReused) return;
+    try {
+      // The folder follows its files, since it can be empty only after they are gone.
+      std::string folder = imagesFolder(*db_) + "/" + std::to_string(batch.id);
+      if (sys::folderExists(folder)) sys::removeFolder(folder);
+    } catch (const rt::Error&) {
+    }
+  }
+
+  DbPtr db_;
+  std::vector<Batch> waiting_;
+};
+
+// What the databases of one login share: the connection, and the images that wait for the end of
+// its transaction. Any of them may commit what another one has deleted.
+struct Session {
+  explicit Session(DbPtr connection) : db(std::move(connection)), images(db) {}
+  DbPtr db;
+  DeletedImages images;
+};
+using SessionPtr = std::shared_ptr<Session>;
+
+// Implements transactions once for both databases. The state belongs to the session, not to this
+// object, so a transaction begun through one database object is open for every other one that
 // shares the connection.
 class Transactions : public virtual TransactionScope {
  public:
-  explicit Transactions(DbPtr db) : db_(std::move(db)) {}
+  explicit Transactions(SessionPtr session) : session_(std::move(session)), db_(session_->db) {}
   void BeginTrans() override {
     // Transactions do not nest: a second BeginTrans raises and leaves the open one as it was.
     if (db_->inTransaction()) rt::raise(ORV_E_NOT_ALLOWED, "OrvDB", "A transaction is already open");
     db_->begin();
+    // SQLite can roll a transaction back by itself after an error such as a full disk. What such a
+    // transaction left waiting must not be removed by the commit of this one.
+    session_->images.forgetWaiting();
   }
   void CommitTrans() override {
     if (!db_->inTransaction()) rt::raise(ORV_E_NOT_ALLOWED, "OrvDB", "No transaction is open");
     db_->commit();
+    // A commit that fails raises above, and the images go on waiting for the next attempt or for
+    // the rollback.
+    session_->images.removeWaiting();
   }
   void RollbackTrans() override {
     // Rolling back without an open transaction is an error too, so cleanup code should ask InTrans
     // first.
     if (!db_->inTransaction()) rt::raise(ORV_E_NOT_ALLOWED, "OrvDB", "No transaction is open");
     db_->rollback();
+    session_->images.forgetWaiting();
   }
   bool InTrans() override { return db_->inTransaction(); }
 
  protected:
   // Shared ownership: the connection stays open while a database object uses it, even after the
   // login object has dropped its own reference.
+  SessionPtr session_;
+  // The session's connection, kept here as well because nearly every member uses it.
   DbPtr db_;
 };
 
@@ -221,8 +324,8 @@
     if (db_->query("SELECT 1 FROM batches WHERE id=? AND locked_by=?", {id, db_->owner()}).empty()) {
       rt::raise(ORV_E_NOT_ALLOWED, "OrvDB.BatchDatabase", "The batch is not locked by this connection");
     }
-    // The ids and extensions are read before the rows are deleted, because removeImages needs them
-    // to build the file names.
+    // The ids and extensions are read before the rows are deleted, because the file names are built
+    // from them afterwards.
     auto pages = db_->query("SELECT id, extension FROM pages WHERE batch_id=?", {id});
     // A savepoint works inside a transaction that the caller has opened as well as without one,
     // where a plain BEGIN would fail in the first case. Either all the rows go or none.
@@ -244,32 +347,14 @@
       throw;
     }
     // Files go last: if deleting the rows fails, the exception leaves before this point and the
-    // images are still there.
-    removeImages(id, pages);
+    // images are still there. Inside a transaction of the caller they wait for its commit, since a
+    // rollback would bring the rows back.
+    session_->images.add(id, std::move(pages));
   }
   int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
 
  private:
-  // The image files of a deleted batch and its folder, as far as they go: the rows
-  // are gone already, and a file that cannot be removed only wastes space.
-  void removeImages(int64_t batchId, const std::vector<std::vector<DbValue>>& pages) {
-    for (const auto& page : pages) {
-      // Each page has its own try, so one file that cannot be removed does not keep the rest from
-      // being tried.
-      try {
-        std::string file = pageImageFile(*db_, batchId, dbInt(page[0]), dbText(page[1]));
-        if (sys::fileExists(file)) sys::deleteFile(file);
-      } catch (const rt::Error&) {
-      }
-    }
-    try {
-      // The folder follows its files, since it can be empty only after they are gone.
-      std::string folder = imagesFolder(*db_) + "/" + std::to_string(batchId);
-      if (sys::folderExists(folder)) sys::removeFolder(folder);
-    } catch (const rt::Error&) {
-    }
-  }
   using Self = DbBatchDatabase;
   static const rt::DispatchMap<Self>& members() {
     static const rt::DispatchMap<Self> map = [] {
@@ -311,8 +396,8 @@
   // a login opens an existing database only, never makes a new one.
   void Login(const std::string& userName, const std::string& password) override {
     // Only this object's reference is dropped. Databases opened after an earlier login keep their
-    // old connection.
-    db_.reset();
+    // old connection, together with the images that wait for its transaction.
+    session_.reset();
     auto db = std::make_shared<CaptureDb>(path_, CaptureDb::Missing::Refuse);
     // The user name is passed as a parameter and never becomes part of the SQL text.
     auto rows = db->query("SELECT salt, hash FROM users WHERE name=?", {userName});
@@ -322,19 +407,19 @@
     }
     // The connection is kept only now, so an exception anywhere above leaves the object logged
     // out.
-    db_ = std::move(db);
-  }
-  rt::Ref<AdminDatabase> OpenAdminDatabase() override { return rt::make<DbAdminDatabase>(connection()); }
-  rt::Ref<BatchDatabase> OpenBatchDatabase() override { return rt::make<DbBatchDatabase>(connection()); }
+    session_ = std::make_shared<Session>(std::move(db));
+  }
+  rt::Ref<AdminDatabase> OpenAdminDatabase() override { return rt::make<DbAdminDatabase>(session()); }
+  rt::Ref<BatchDatabase> OpenBatchDatabase() override { return rt::make<DbBatchDatabase>(session()); }
   int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
 
  private:
   // The gate for opening either database: without a successful Login it raises, so no database
-  // object is ever made with an empty connection.
-  const DbPtr& connection() {
-    if (!db_) rt::raise(ORV_E_NOT_ALLOWED, "OrvDB.DbLogin", "Not logged in");
-    return db_;
+  // object is ever made without a session.
+  const SessionPtr& session() {
+    if (!session_) rt::raise(ORV_E_NOT_ALLOWED, "OrvDB.DbLogin", "Not logged in");
+    return session_;
   }
   using Self = DbLoginImpl;
   static const rt::DispatchMap<Self>& members() {
@@ -353,7 +438,7 @@
 
   std::string path_;
   // Empty means not logged in.
-  DbPtr db_;
+  SessionPtr session_;
 };
 
 }  // namespace
